When an operator types an order number that is not in the archive, the form goes blank and nothing is said. If the read itself fails, the operator is instead told that the order is not in the archive, which may be untrue. An order picked in the search window whose rows have since been deleted also leaves a blank form in silence. Both ways of finding an order should say that it is missing, by number and year, when it is, and report a loading error when reading fails. Direct loads must keep their present answers.

The fault lies in how Documento_TrovaNumero reads the answer of Flex_CaricaDocumento. It shows the " NON E' PRESENTE IN ARCHIVIO!" text when the load returns false. However, showLoadedOrder returns false only from its catch block, that is, when something threw. An order that does not exist throws nothing: loadOrder is declared to give back an empty order, with no lines and key 0, when there are no rows. The message is therefore tied to the wrong outcome.

Two inputs show this. Suppose the operator types 999 in 2026 and neither 2026 nor 2025 has such an order. At present the load returns true, the negated test is false, and the operator sees an emptied form without a word. Now suppose the operator types 42, which exists, but the read throws. ReportError runs first, and then the form states that COMMISSIONE N.42/2026 is not in the archive, which is false.

With the new lines, 999 gives "ATTENZIONE!!", a line break and "COMMISSIONE N.999/2026 NON E' PRESENTE IN ARCHIVIO!". The failing read of 42 still goes through ReportError, and it is followed by "Errori rilevati durante il caricamento della commissione!". That is the sentence Documento_Trova already uses for a failed load, so the two commands now describe a failure in the same words.

Documento_Trova has the silent half of the same problem. The operator picks a row, and the key taken from it names exactly one order. Another workstation can delete that order between the listing and the choice. The load then finds no rows, returns true, and the present code has nothing to say. The new code names the order by the number and series of the chosen row, because the series holds the year in this search.

The most obvious repair would be to make Flex_CaricaDocumento return false for a missing order. I reject it because the function has other callers. Saving ends by returning the result of Flex_CaricaDocumento for the saved order's key, and other code loads by key directly. A changed return value would alter what they receive, and false would then cover two different outcomes. The return value keeps its meaning: true says only that nothing threw.

Showing the message inside showLoadedOrder would be the second option. It would reach both find commands at once, but it would also open a message box for every direct load that finds no order, including the reload after a save. Whether the operator needs to be told depends on who asked. I therefore keep the loading functions quiet about missing orders and let the two operator commands speak.

That leaves three outcomes to tell apart, and I give them names in a small file-local enum, Opening, with Shown, Missing and Failed. openingOf derives the outcome from the returned bool and the order now open. The order of its checks matters. A failed load normally leaves an empty order too, because showLoadedOrder resets the session before it calls load(). An emptiness test made first would therefore report such a failure as a missing order.

The failed flag also covers an exception raised before the session is reset, for example in ClearTextBoxes or Flex_Init. In that case the previous order may still be the open one, and its lines would make it look like a successful load. Since openingOf looks at loaded before it looks at the order, this still counts as Failed.

The test for a missing order already exists in showOpenOrder as a check on o.lines, and I do not want a second, independent version of it for the message. isMissing holds the rule once, and both the display and openingOf use it. The form and the message then cannot disagree about whether an order was found.

This is also why I turn showOpenOrder around. The header assignments sit inside a block that runs only when there are lines, so the missing case is merely what happens when that block is skipped. An early return states it directly. The early branch still calls showAccessories, so the accessory controls are refreshed from m_order in that case as they are now. For an order with lines, the header fields, the customer, the accessories and the grid are filled in the same sequence as before.

The search call and the reading of the chosen row move into chooseOrder, which returns an optional OrderKey. A cancelled window and a row too short to hold the document column both give an empty result, and Documento_Trova ends silently as it does today. The callback still receives the order kind by value, and the search text, the page limit and the continuation row are passed on as they are now. Documento_Trova then has only three steps: choose, load, tell.

The comment above Documento_TrovaNumero also needs correcting. It claims that only the current year can be reached from the box, whereas the lookup is declared to try this year's order and then last year's. This affects how the message reads: when 999/2026 is reported missing, the year before has been tried as well. I keep the current year in the text, because it is the year the command asks for, and the corrected comment explains the fallback.

None of this needs a new member, so the header stays untouched. The helpers are free functions in the anonymous namespace, and they take the order or the strings they need as arguments. openingOf receives m_order from the two commands, which are members and can read it. The only new include is the standard optional header, because chooseOrder now names that type in its signature.

Tests should drive both commands with a scripted message handler. An unknown number should give exactly one box, with the missing text and the number and year, and leave no lines in the open order. A load that throws should give the loading error and never the missing text. A search answer whose key has no rows should give the missing text with that row's number and series, while a cancelled search gives none. Finally, a direct Flex_CaricaDocumento on an unknown key should still return true without a message.

@@ -15,17 +15,84 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace xv::form {
 
 namespace {
 // Background for an accessory quantity field whose box is ticked; an unticked field takes the
 // host's locked colour instead.
 constexpr host::Colour kWhite = 0xFFFFFF;
+
+// What came of opening an order the operator asked for.
+enum class Opening { Shown, Missing, Failed };
+
+// An order that was not found comes back from the load without lines. The display and the message
+// both go by this, so that the form and what the operator is told agree.
+bool isMissing(const orders::Order& order)
+{
+    return order.lines.isEmpty();
+}
+
+// Reads the answer of Flex_CaricaDocumento together with the order it left open. The answer comes
+// first: a load that failed usually leaves an empty order too, and that order is not missing.
+Opening openingOf(bool loaded, const orders::Order& open)
+{
+    if (!loaded)
+        return Opening::Failed;
+    return isMissing(open) ? Opening::Missing : Opening::Shown;
+}
+
+// An order as the operator reads it: "42/2026".
+QString orderLabel(const QString& number, const QString& year)
+{
+    return number + QLatin1Char('/') + year;
+}
+
+// Tells the operator why the order asked for is not on the form; an order that is shown needs no
+// message. The cause of a failure has already been reported by the load itself.
+void tellOpening(Opening opening, const QString& label)
+{
+    QString text;
+    switch (opening) {
+    case Opening::Shown:
+        return;
+    case Opening::Missing:
+        text = QStringLiteral("ATTENZIONE!!\nCOMMISSIONE N.") + label +
+               QStringLiteral(" NON E' PRESENTE IN ARCHIVIO!");
+        break;
+    case Opening::Failed:
+        text = QStringLiteral("Errori rilevati durante il caricamento della commissione!");
+        break;
+    }
+    host::Dialogs::message(text, host::Buttons::Ok, host::Icon::Exclamation, host::host().GetAppTitle());
+}
+
+// Lets the operator search the orders of this kind and answers the key of the one chosen; nothing
+// when the search was cancelled or the row has no Search_documento column.
+std::optional<orders::OrderKey> chooseOrder(const QString& orderKind)
+{
+    // The search window asks the callback for one page at a time: rows matching the typed text, at
+    // most limit of them, after the row given by after.
+    const auto chosen = host::listWindow().Search(
+        QStringLiteral("Trova Commissioni"),
+        [orderKind](const QString& text, int limit, const QVariantList& after) {
+            return orders::orderSearchSql(orderKind, text, limit,
+                                          orders::nameLookupFor(host::host().GetConnection(), text),
+                                          orders::searchRowKey(after));
+        });
+    if (!chosen || chosen->size() <= orders::Search_documento)
+        return std::nullopt;
+    // The chosen row names exactly one order, of whatever year.
+    return orders::OrderKey{chosen->at(orders::Search_documento), chosen->at(orders::Search_numero),
+                            chosen->at(orders::Search_serie)};
+}
 }
 
 // Loads by number and year as typed. The year text goes through numericValue and toInt32 before
 // the lookup. The whole load runs inside showLoadedOrder, so a failure is reported and returns
-// false instead of raising to the caller.
+// false instead of raising to the caller. A number found neither in that year nor in the one before
+// is no failure: the answer is true and the open order has no lines.
 bool frm_Commissioni::Flex_CaricaDocumento(const QString& number, const QString& year)
 {
     return showLoadedOrder([&number, &year] {
@@ -33,7 +100,8 @@
     });
 }
 
-// Loads the order named by its full key, as a search row gives it, so no year is involved.
+// Loads the order named by its full key, as a search row gives it, so no year is involved. A key
+// that no longer has rows also answers true and leaves an open order without lines.
 bool frm_Commissioni::Flex_CaricaDocumento(const orders::OrderKey& key)
 {
     return showLoadedOrder([&key] { return orders::loadOrder(host::host(), key); });
@@ -56,7 +124,8 @@
         // one, which showOpenOrder then reads through m_order.
         m_session.show(load());
         showOpenOrder();
-        // True only means nothing threw; the callers show their own message when false comes back.
+        // True only means nothing threw: an order that was not found ends here as well. The find
+        // commands tell the two apart with openingOf; a direct load stays silent about it.
         return true;
     } catch (...) {
         // The form stays cleared after the report, so nothing of the previous order survives a
@@ -67,33 +136,34 @@
     }
 }
 
-// An order that was not found shows as the cleared form it leaves.
+// Fills the form, emptied by showLoadedOrder, from the open order. An order that was not found shows
+// as the cleared form it leaves.
 void frm_Commissioni::showOpenOrder()
 {
-    // The header fields are filled only when the order has lines, so an order without lines leaves
-    // the fields as ClearTextBoxes emptied them.
     const orders::Order& o = m_order;
-    if (!o.lines.isEmpty()) {
-        m_ui->txt_numeroCommissione->setText(o.numero);
-        // datadocumento holds a date and time; only its date part is shown, in the short format.
-        m_ui->txt_dataReg->setText(common::shortDate(o.datadocumento.date()));
-        m_ui->txt_tipoEvento->setText(o.tipoEvento);
-        m_ui->txt_dataEvento->setText(o.dataEvento);
-        m_ui->txt_soggettiEvento->setText(o.soggettiEvento);
-        m_ui->txt_dataRitiro1->setText(o.datadal);
-        m_ui->txt_dataRitiro2->setText(o.dataal);
-        // Deposit and total are shown as currency text rather than as raw numbers.
-        m_ui->txt_Acconto->setText(o.acconto.toCurrencyText());
-        m_ui->txt_Totale->setText(o.totale.toCurrencyText());
-        m_ui->txt_Riferimenti->setText(o.riferimenti);
-        m_ui->txt_frase->setText(o.frase);
-        m_ui->txt_note->setText(o.noteBiglietti);
-        // Only name, phone, mobile and email reach the screen; the customer's address fields are
-        // not shown here.
-        showCustomer();
-    }
-    // Called even when the order has no lines, so that the accessory controls match m_order in
-    // every case.
+    if (isMissing(o)) {
+        // The header fields stay as ClearTextBoxes emptied them and the grid gets no line; only the
+        // accessory controls are set, so that they match m_order in this case too.
+        showAccessories();
+        return;
+    }
+    m_ui->txt_numeroCommissione->setText(o.numero);
+    // datadocumento holds a date and time; only its date part is shown, in the short format.
+    m_ui->txt_dataReg->setText(common::shortDate(o.datadocumento.date()));
+    m_ui->txt_tipoEvento->setText(o.tipoEvento);
+    m_ui->txt_dataEvento->setText(o.dataEvento);
+    m_ui->txt_soggettiEvento->setText(o.soggettiEvento);
+    m_ui->txt_dataRitiro1->setText(o.datadal);
+    m_ui->txt_dataRitiro2->setText(o.dataal);
+    // Deposit and total are shown as currency text rather than as raw numbers.
+    m_ui->txt_Acconto->setText(o.acconto.toCurrencyText());
+    m_ui->txt_Totale->setText(o.totale.toCurrencyText());
+    m_ui->txt_Riferimenti->setText(o.riferimenti);
+    m_ui->txt_frase->setText(o.frase);
+    m_ui->txt_note->setText(o.noteBiglietti);
+    // Only name, phone, mobile and email reach the screen; the customer's address fields are
+    // not shown here.
+    showCustomer();
     showAccessories();
     // The grid was emptied by Flex_Init in showLoadedOrder, so each line is added once, with its
     // cells in order.
@@ -159,30 +229,18 @@
 
 void frm_Commissioni::Documento_Trova()
 {
-    // The search window asks the callback for one page at a time: rows matching the typed text, at
-    // most limit of them, after the row given by after.
-    const auto chosen = host::listWindow().Search(
-        QStringLiteral("Trova Commissioni"),
-        [kind = m_settings.tipomovimento](const QString& text, int limit, const QVariantList& after) {
-            return orders::orderSearchSql(kind, text, limit,
-                                          orders::nameLookupFor(host::host().GetConnection(), text),
-                                          orders::searchRowKey(after));
-        });
-    // A cancelled search, or a row with no Search_documento column, ends here without a message.
-    if (!chosen || chosen->size() <= orders::Search_documento)
-        return;
-    // The chosen row names exactly one order, of whatever year.
-    const orders::OrderKey key{chosen->at(orders::Search_documento), chosen->at(orders::Search_numero),
-                               chosen->at(orders::Search_serie)};
-    // On failure the form is already cleared and the error reported; this message comes after that
-    // report.
-    if (!Flex_CaricaDocumento(key))
-        host::Dialogs::message(QStringLiteral("Errori rilevati durante il caricamento della commissione!"),
-                               host::Buttons::Ok, host::Icon::Exclamation, host::host().GetAppTitle());
-}
-
-// Looks the typed number up in the current calendar year only, so an order with that number from
-// an earlier year cannot be reached from the box; Documento_Trova reaches any year.
+    const std::optional<orders::OrderKey> key = chooseOrder(m_settings.tipomovimento);
+    // Without a choice the form keeps what it shows, and there is nothing to tell.
+    if (!key)
+        return;
+    // The order can have been deleted by another workstation since the window listed it; it is then
+    // missing, and the message names it by the number and year of the chosen row.
+    const bool loaded = Flex_CaricaDocumento(*key);
+    tellOpening(openingOf(loaded, m_order), orderLabel(key->numero, key->serie));
+}
+
+// Looks the typed number up in the current calendar year, and the lookup falls back to the year
+// before; an older order cannot be reached from the box, while Documento_Trova reaches any year.
 void frm_Commissioni::Documento_TrovaNumero()
 {
     const QString number = m_ui->txt_numeroCommissione->text();
@@ -190,10 +248,9 @@
     if (number.isEmpty())
         return;
     const QString year = QString::number(QDate::currentDate().year());
-    if (!Flex_CaricaDocumento(number, year))
-        host::Dialogs::message(QStringLiteral("ATTENZIONE!!\nCOMMISSIONE N.") + number + QLatin1Char('/') + year +
-                                   QStringLiteral(" NON E' PRESENTE IN ARCHIVIO!"),
-                               host::Buttons::Ok, host::Icon::Exclamation, host::host().GetAppTitle());
+    // The message names the current year, the one asked for, although the year before was tried too.
+    const bool loaded = Flex_CaricaDocumento(number, year);
+    tellOpening(openingOf(loaded, m_order), orderLabel(number, year));
 }
 
 // Fills in the header of a new order: kind and management type come from the settings, then the
